The end-to-end test of a staged install into /usr checks the unit's command line and where the configuration goes, but little else of what a package ships. A sysusers.d file, manual page, alert rules or sample scrape configuration that lands in the wrong place would go unnoticed there, as would a unit that mentions the staging directory. Please cover these files in the staged layout. Also check there, as for an install under a plain prefix, that the unit's account and log folder match the installed sysusers.d file and example configuration. All existing checks must stay.

The staged test reads `usr/lib/systemd/system/spacetally.service` under `destdir`, takes its `Service` section and compares `ExecStart` with the expected `/usr` command line. Just before that, it checks that the configuration under `etc` is not empty and that `usr/etc` does not exist. Those are good checks of the special rule for `/etc`, but they say nothing about the account, the log folder or the shared data files.

The missing agreement checks already exist in the test of the plain prefix. That test looks for a `u` line in the sysusers.d file with the unit's `User`, and it compares `log_path` in the example with `/var/log/`, the unit's `LogsDirectory` and `/exporter.log`. Both are written inline with `At(...)` paths, so they apply to that one tree. The staged layout matters at least as much, because it is the one a package delivers.

I want one statement of what "agree" means, used for both layouts. Copying the two expectations into the staged test would be quicker, but the copies could drift apart. Instead I move them into a free function, `ExpectUnitAgrees`, which takes the parsed section and the paths of the two other files. It cannot rely on `At`, since the staged tree has its own root in `destdir`. Both expectations keep their conditions, and each now prints the path of the file concerned, because a failure inside a shared function does not by itself tell which layout it came from.

Suppose an install rule puts the account file at `lib/sysusers.d/spacetally.conf` under the staging root instead of `usr/lib/sysusers.d/spacetally.conf`. With the present lines the staged test still passes, because it never opens that file. With the new lines `ReadFile` probably returns an empty string for the missing path, the search for the `u` line gives `npos`, and the expectation fails with the `usr/lib` path in its message.

As a second example, suppose the unit gains a setting whose value starts with the staging directory, while `ExecStart` remains `/usr/bin/spacetally --config /etc/kelvo-exporter/spacetally.yaml`. The present comparison is satisfied, since it covers that one key. I therefore search the whole unit text for `destdir.path()` and expect `npos`. The staging directory is temporary, so any path into it is useless on the machine where the package is finally installed. To do this I keep the unit text in a variable before parsing it.

For the manual page, the rules and the scrape configuration, I check that each file is in its place under `usr/share` and is not empty. I do not run the consuming tools on them again. Their content is probably identical in both layouts, and the tools most likely already run on the copies under the plain prefix, so what is at stake here is placement. The loop prints the relative path, so a failure names the missing file.

Order needs some care. `YAML::LoadFile` throws when the file cannot be opened, and that ends the test body early. In the staged test I call `ExpectUnitAgrees` last, so the placement checks have reported by then, including the existing one for the configuration. In the prefix test the shared call takes the place of the account check, so the log folder is compared earlier than today. If the example were missing there, the checks after it would not run, but the test would fail in either case. The separate expectation that `User` is not `root` stays right below the call.

The change affects tests alone, and the installed files need nothing new. The relative destinations under `/usr` should follow from those under the plain prefix, where the configuration is the piece that needs special treatment. What has to be pinned down is that every file the staged test names is found where a packaged system expects it, and that the unit's account and log folder are backed by the files installed beside it.

@@ -74,6 +74,21 @@
 constexpr char kUnit[] = "lib/systemd/system/spacetally.service";
 constexpr char kConfig[] = "etc/kelvo-exporter/spacetally.yaml";
 
+// The unit names two things that other installed files must match: the account
+// that sysusers.d creates, and the log folder, made writable by systemd, that
+// the example configuration logs into.
+void ExpectUnitAgrees(const std::multimap<std::string, std::string>& service,
+                      const std::string& sysusers_path, const std::string& config_path) {
+  const std::string sysusers = ReadFile(sysusers_path);
+  EXPECT_NE(sysusers.find("\nu " + Only(service, "User") + " "), std::string::npos)
+      << sysusers_path << ":\n"
+      << sysusers;
+  YAML::Node config = YAML::LoadFile(config_path);
+  EXPECT_EQ(config["log"]["log_path"].as<std::string>(),
+            "/var/log/" + Only(service, "LogsDirectory") + "/exporter.log")
+      << config_path;
+}
+
 TEST_F(InstallTest, UnitRunsTheInstalledBinaryUnprivilegedWithAFullView) {
   ASSERT_TRUE(IsExecutable(At("bin/spacetally")));
   const std::string unit = ReadFile(At(kUnit));
@@ -82,9 +97,8 @@
 
   EXPECT_EQ(Only(service, "ExecStart"), At("bin/spacetally") + " --config " + At(kConfig));
 
-  // The account the unit names is the one sysusers.d creates.
-  const std::string sysusers = ReadFile(At("lib/sysusers.d/spacetally.conf"));
-  EXPECT_NE(sysusers.find("\nu " + Only(service, "User") + " "), std::string::npos) << sysusers;
+  // The account and the log folder are those of the files installed beside it.
+  ExpectUnitAgrees(service, At("lib/sysusers.d/spacetally.conf"), At(kConfig));
   EXPECT_NE(Only(service, "User"), "root");
 
   // Exactly the capability that lets the scan read every directory.
@@ -103,11 +117,6 @@
        {"InaccessiblePaths", "TemporaryFileSystem", "ReadOnlyPaths", "BindPaths"}) {
     EXPECT_EQ(service.count(key), 0u) << key;
   }
-
-  // The log folder systemd makes writable is the one the example logs into.
-  YAML::Node config = YAML::LoadFile(At(kConfig));
-  EXPECT_EQ(config["log"]["log_path"].as<std::string>(),
-            "/var/log/" + Only(service, "LogsDirectory") + "/exporter.log");
 
   std::string out;
   EXPECT_EQ(RunCommand("systemd-analyze verify --man=no '" + At(kUnit) + "'", &out), 0) << out;
@@ -181,10 +190,21 @@
   EXPECT_FALSE(ReadFile(destdir.Join("etc/kelvo-exporter/spacetally.yaml")).empty());
   struct stat st;
   EXPECT_NE(::stat(destdir.Join("usr/etc").c_str(), &st), 0);
-  auto service =
-      UnitSection(ReadFile(destdir.Join("usr/lib/systemd/system/spacetally.service")), "Service");
+  const std::string unit = ReadFile(destdir.Join("usr/lib/systemd/system/spacetally.service"));
+  auto service = UnitSection(unit, "Service");
   EXPECT_EQ(Only(service, "ExecStart"),
             "/usr/bin/spacetally --config /etc/kelvo-exporter/spacetally.yaml");
+  // The staging folder does not exist where the package is installed.
+  EXPECT_EQ(unit.find(destdir.path()), std::string::npos) << unit;
+
+  // The rest of the package is in its place under /usr as well.
+  for (const char* rel :
+       {"usr/share/man/man1/spacetally.1.gz", "usr/share/spacetally/spacetally.rules.yml",
+        "usr/share/doc/spacetally/prometheus-scrape.yml"}) {
+    EXPECT_FALSE(ReadFile(destdir.Join(rel)).empty()) << rel;
+  }
+  ExpectUnitAgrees(service, destdir.Join("usr/lib/sysusers.d/spacetally.conf"),
+                   destdir.Join("etc/kelvo-exporter/spacetally.yaml"));
 }
 
 TEST_F(InstallTest, ScrapeConfigurationPassesPromtool) {
